The two generic meter tests repeat the same preparation: the description folder path, the way plug-in records are built and the wiring of catalogue and plug-in list into the form. The two-device address test also spells out both device orders by hand, although the second is the first with the devices swapped, so a change to a unit address or the refusal text must be made consistently in several literals. State the shared preparation once and describe each device once, with both orders following from that. The checks, expected values and plug-ins listed for each test must stay as they are.

Both tests start from the same preparation. Each scans the catalogue from std::string(VQX_BIN_DIR) + "/Device/", fills a TTList of TPinzLoadFiles in a loop over type ids and library names, and then sets CatalogLinks, Editor->PluginList and Editor->DeviceFolder on a new TfrmMySystem. The folder expression therefore stands four times, and the loop and the three assignments stand twice. None of this is what either test is about, yet a reader has to compare the blocks to learn that only the library list differs.

The repeated folder is the part most likely to go wrong quietly. The catalogue scan and the editor's DeviceFolder have to name the same directory, because the editor looks up the "File" names of a project there, while the links it gets come from the scan. If one expression changed and the other did not, the failure would probably show up as a missing description far from its cause. One constant, kDescriptionFolder, makes the two agree by construction.

The second problem is the cases array in the address test. It has two entries, and each one carries two file names, two strings of unit elements, two lists of kept addresses and a full refusal line. The second entry is the first with the devices swapped. The facts behind it are few: GenericMeter.dev is GM-100 Panel Meter and has its own unit at address 2, DemoMeter.dev is DM-200 Demo Meter and has its own unit at address 3, and both also claim address 1.

Because those facts are spread over literals, the rule being tested is hard to see. The device loaded first keeps address 1 and its own address, the second keeps just its own, and the refusal names the second device before the first. A reader has to work that out by comparing two rows. Someone who moves the demo unit from address 3 to 4 has to change two unit strings and two expected lists, and the compiler cannot help if one is forgotten.

For the preparation I choose two small free functions and a constant in an unnamed namespace. PluginLibraries turns pairs of type id and library name into the list, and HandToForm makes the three assignments. I considered a gtest fixture that owns the catalogue, the list and the form, but the address test needs a new form for each case while the catalogue and the list are shared by both cases. A fixture would have to make the form separately anyway, so it would save little and hide the declaration order.

That order matters, since the form stores pointers to the catalogue's LinkList and to the plug-in list, and both must outlive it. HandToForm therefore takes the catalogue and the list as pointers rather than const references. A const reference would accept a temporary list and leave the editor with a dangling pointer, whereas taking an address forces the caller to have a named object. Each test body keeps declaring the catalogue and the list before the form, so their lifetimes are the same as now.

The plug-in lists themselves stay with their tests. The first test includes {1, "Vqxtcpip"} and the address test does not. Merging them into one shared list would shorten the code further, but it would change which plug-ins the editor knows about while the address test loads its project. I do not want a cleanup to alter that, so PluginLibraries receives the pairs from each caller and shares just the construction of the record.

Returning the list by value is safe. TTList declares a copy constructor and no move constructor, so in the worst case the return copies a handful of records, and usually the compiler elides even that. The list in each test can become const, because Editor->PluginList is a pointer to a const list. For the pair 8 and "VqxmbDevice", the loop today adds a record of 8, "VqxmbDevice.so", "VqxmbDevice", tntDeviceTree and nullptr, and the function builds that same record.

In the address test I describe a device as a TLineDevice with its File, Product and OwnAddress. The device lambda now takes such a record and writes the unit at address 1 followed by the unit at OwnAddress. The inOrder lambda takes a first and a second device and fills in a case: the devices, the addresses kept under each, and the expected panel line. The loop then runs over inOrder(generic, demo) and inOrder(demo, generic).

With the generic meter first, the present row expects "1" and "2" under the first device, "3" under the second, and a refusal for DM-200 Demo Meter because a unit of GM-100 Panel Meter holds the address. In the new form the first list is "1" plus the generic OwnAddress "2", and the second is the demo OwnAddress "3". The line puts second.Product in the brackets and first.Product after "a unit of", which gives the same text character for character.

With the demo meter first, the present row writes address elements 1 and 3 for the first device and 1 and 2 for the second, and expects "1" and "3", then "2". The new form produces those elements from OwnAddress "3" and "2" and the same two lists. The refusal becomes "4||Unit address 1 refused (GM-100 Panel Meter): a unit of DM-200 Demo Meter on this line holds it|", as the literal has it today.

Deriving an expected value in a test carries a risk: if the derivation copied the logic under test, both could be wrong together. Here it does not. inOrder never looks for a conflict and never reads anything from the tree or a plug-in; it states the outcome for a fixed arrangement and concatenates fixed text. The prefix, the address 1 and the wording of the refusal remain literals, so an altered message would still fail the comparison.

I keep the member names Kept and Line, as well as the loop variable c, so the assertions that use them can stay untouched. Line becomes a std::string because it is now assembled, and it still serves where a string is expected. The trace text remains the first file name followed by " first", so a failure still says which order it belongs to. The DID values 2 and 4 also stay at the call that builds the project.

No new test case is needed, because the purpose is to say the same thing with less repetition. What has to hold is that both orders still run, that each one compares the tree's and the plug-in's view with the kept addresses, and that the refusal is matched as a whole line. The arrangement also makes a later addition cheaper: another description needs one TLineDevice and the orders it should appear in, instead of another row of matching literals.

@@ -24,6 +24,32 @@
 using vqx::host::TfrmComInterface;
 using vqx::host::TfrmDevNodeList;
 
+namespace {
+
+// Where the device descriptions lie: the catalogue scans this folder and the editor looks up the
+// "File" names of a project in it. Both expect the trailing "/".
+const std::string kDescriptionFolder = std::string(VQX_BIN_DIR) + "/Device/";
+
+// The plug-in list for the editor, from pairs of type id and library name.
+TTList<TPinzLoadFiles> PluginLibraries(std::initializer_list<std::pair<int, const char*>> libraries)
+{
+    TTList<TPinzLoadFiles> files;
+    for (auto [type, name] : libraries)
+        files.Add({type, std::string(name) + ".so", name, tntDeviceTree, nullptr});
+    return files;
+}
+
+// Gives the form what it needs before the first device goes in. The form keeps the pointers, so
+// the catalogue and the list must outlive it.
+void HandToForm(TfrmMySystem& form, TDeviceCatalog* catalog, const TTList<TPinzLoadFiles>* plugins)
+{
+    form.CatalogLinks = &catalog->LinkList;
+    form.Editor->PluginList = plugins;
+    form.Editor->DeviceFolder = kDescriptionFolder;
+}
+
+}  // namespace
+
 // Two end-to-end tests load the real plug-ins through a TfrmMySystem and compare the node tree it
 // builds with what the plug-in instances hold. Both scan a device catalogue, list the plug-ins and
 // hand both to the form before the first device goes in. One then adds a device through AddDevice,
@@ -32,16 +58,14 @@
 TEST(GenericMeter, AddedFromTheCatalogueBuildsTheChain)
 {
     TDeviceCatalog catalog;
-    catalog.Scan(std::string(VQX_BIN_DIR) + "/Device/");
+    catalog.Scan(kDescriptionFolder);
     TLinkData* meter = nullptr;
     for (TLinkData* l : catalog.LinkList)
         if (l->Description && l->Description->FileName() == "GenericMeter.dev")
             meter = l;
     ASSERT_TRUE(meter);
-    TTList<TPinzLoadFiles> plugins;
-    for (auto [type, name] : std::initializer_list<std::pair<int, const char*>>{
-             {0, "Vqxrs232"}, {1, "Vqxtcpip"}, {2, "Vqxmodbusmaster"}, {8, "VqxmbDevice"}, {200, "Vqxdaqpin"}})
-        plugins.Add({type, std::string(name) + ".so", name, tntDeviceTree, nullptr});
+    const TTList<TPinzLoadFiles> plugins = PluginLibraries(
+        {{0, "Vqxrs232"}, {1, "Vqxtcpip"}, {2, "Vqxmodbusmaster"}, {8, "VqxmbDevice"}, {200, "Vqxdaqpin"}});
 
     TfrmMySystem form(nullptr, std::string(VQX_PLUGIN_DIR) + "/");
     std::vector<std::string> messages;
@@ -49,9 +73,7 @@
     // the first argument, where it is cast back.
     form.Editor->OnMessage = TDeviceEditor::TMessage(
         [](void* o, const std::string& m) { static_cast<std::vector<std::string>*>(o)->push_back(m); }, &messages);
-    form.CatalogLinks = &catalog.LinkList;
-    form.Editor->PluginList = &plugins;
-    form.Editor->DeviceFolder = std::string(VQX_BIN_DIR) + "/Device/";
+    HandToForm(form, &catalog, &plugins);
     // Answers the interface dialog at once, without showing it. It is accepted when its selection
     // is 0; another selection would cancel the add and fail the test at the null check on the
     // device.
@@ -129,34 +151,37 @@
 {
     vqx::SetProgramFolder(std::string(VQX_BIN_DIR) + "/");
     TDeviceCatalog catalog;
-    catalog.Scan(std::string(VQX_BIN_DIR) + "/Device/");
-    TTList<TPinzLoadFiles> plugins;
-    for (auto [type, name] : std::initializer_list<std::pair<int, const char*>>{
-             {0, "Vqxrs232"}, {2, "Vqxmodbusmaster"}, {8, "VqxmbDevice"}, {200, "Vqxdaqpin"}})
-        plugins.Add({type, std::string(name) + ".so", name, tntDeviceTree, nullptr});
+    catalog.Scan(kDescriptionFolder);
+    const TTList<TPinzLoadFiles> plugins =
+        PluginLibraries({{0, "Vqxrs232"}, {2, "Vqxmodbusmaster"}, {8, "VqxmbDevice"}, {200, "Vqxdaqpin"}});
+    // A device on the line. It asks for a unit at address 1, as the other device does, and for one
+    // at an address of its own.
+    struct TLineDevice {
+        std::string File;        // description file
+        std::string Product;     // the name a refusal tells
+        std::string OwnAddress;
+    };
+    const TLineDevice generic{"GenericMeter.dev", "GM-100 Panel Meter", "2"};
+    const TLineDevice demo{"DemoMeter.dev", "DM-200 Demo Meter", "3"};
     // Builds one device node. ID picks the plug-in type from the list above (8 is VqxmbDevice),
     // DID is the node's own number and PID the DID of its parent, here 1 for the master.
-    const auto device = [](int did, const char* file, const char* units) {
-        return "<Node ID=\"8\" PID=\"1\" DID=\"" + std::to_string(did) + "\"><Property><Device File=\"" + file +
-               "\">" + units + "</Device></Property></Node>";
-    };
-    const std::string generic = "GenericMeter.dev", demo = "DemoMeter.dev";
-    const struct {
-        std::string First, Second;        // description files, in the order of the project
-        const char* FirstUnits;           // the unit elements of each
-        const char* SecondUnits;
+    const auto device = [](int did, const TLineDevice& d) {
+        return "<Node ID=\"8\" PID=\"1\" DID=\"" + std::to_string(did) + "\"><Property><Device File=\"" + d.File +
+               "\"><Unit Address=\"1\"/><Unit Address=\"" + d.OwnAddress + "\"/></Device></Property></Node>";
+    };
+    struct TCase {
+        TLineDevice First, Second;         // in the order of the project
         std::vector<std::string> Kept[2];  // unit node texts under each device
-        const char* Line;
-    } cases[] = {
-        {generic, demo, "<Unit Address=\"1\"/><Unit Address=\"2\"/>", "<Unit Address=\"1\"/><Unit Address=\"3\"/>",
-         {{"1", "2"}, {"3"}},
-         "4||Unit address 1 refused (DM-200 Demo Meter): a unit of GM-100 Panel Meter on this line holds it|"},
-        {demo, generic, "<Unit Address=\"1\"/><Unit Address=\"3\"/>", "<Unit Address=\"1\"/><Unit Address=\"2\"/>",
-         {{"1", "3"}, {"2"}},
-         "4||Unit address 1 refused (GM-100 Panel Meter): a unit of DM-200 Demo Meter on this line holds it|"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.First + " first");
+        std::string Line;                  // the refusal in the panel
+    };
+    // The first device keeps address 1, the second is refused it; both keep their own address.
+    const auto inOrder = [](const TLineDevice& first, const TLineDevice& second) {
+        return TCase{first, second, {{"1", first.OwnAddress}, {second.OwnAddress}},
+                     "4||Unit address 1 refused (" + second.Product + "): a unit of " + first.Product +
+                         " on this line holds it|"};
+    };
+    for (const TCase& c : {inOrder(generic, demo), inOrder(demo, generic)}) {
+        SCOPED_TRACE(c.First.File + " first");
         std::vector<std::string> panel;
         // The receiver appends each trace line to panel. Both are declared before the form, so
         // they still exist while it is destroyed.
@@ -164,14 +189,12 @@
             [](void* lines, const char* line) { static_cast<std::vector<std::string>*>(lines)->push_back(line); },
             &panel)};
         TfrmMySystem form(nullptr, std::string(VQX_PLUGIN_DIR) + "/");
-        form.CatalogLinks = &catalog.LinkList;
-        form.Editor->PluginList = &plugins;
-        form.Editor->DeviceFolder = std::string(VQX_BIN_DIR) + "/Device/";
+        HandToForm(form, &catalog, &plugins);
         // Set before ReadXML, because the refusal is traced while the project loads.
         form.Editor->TraceRecord.Trace = &trace;
         const std::string xml = "<System><Node ID=\"0\" PID=\"-1\" DID=\"0\"><Property/>"
                                 "<Node ID=\"2\" PID=\"0\" DID=\"1\"><Property/>" +
-                                device(2, c.First.c_str(), c.FirstUnits) + device(4, c.Second.c_str(), c.SecondUnits) +
+                                device(2, c.First) + device(4, c.Second) +
                                 "</Node></Node></System>";
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(xml.c_str()));
